When the serial driver loses received bytes to an overrun, the port's status says nothing, although CE_RXOVER is defined for it, so a damaged record looks like a clean one. Overruns that happen while the watcher runs should show up as CE_RXOVER with the next data read.

After poll reports the line, Watch reads a chunk and, when got is positive, goes straight on to stamping the arrival. Nothing at that point asks whether bytes were lost before the read. The read cannot tell: it returns the bytes that survived, and got is positive either way. CE_RXOVER is declared next to CE_TXFULL and CE_IOE, and ReaderLink::GetCommStatus passes on whatever TakeStatus gives, so a bit set here reaches the control without any other change.

Linux serial drivers keep running totals that TIOCGICOUNT returns, with overrun for the UART and buf_overrun for the system's buffer. These totals are not reset when a port is opened, so I need a starting value and a comparison rather than a test for nonzero. Both can be locals of Watch, because the watcher is the one doing the reads. Turning on parity or error marking in the termios input would be the other route, but it puts marker bytes into the data and would disturb records. I set the bit before the chunk is handed on, so that the control's thread cannot receive the damaged bytes and still find a clean status.

Suppose overrun is 7 when the watcher starts and 10 after a read that returns 40 bytes. Today those 40 bytes are delivered and the status gains no bit. With the comparison, CE_RXOVER is added, and 10 becomes the new reference, so the next read with overrun still at 10 adds nothing. A port that starts at 7 and stays there never reports the old losses.

Some drivers keep no counters, and a pseudo-terminal is probably among them. There the first ioctl fails, counted is false, and the later query is skipped, so the status is as it is today. A failing query after a read is ignored as well. An overrun is noticed only with the next successful read, so one that happens just before a purge may still be reported afterwards. A test over a simulated line should pin down that ordinary traffic does not raise CE_RXOVER; the positive case needs a driver that really counts overruns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -150,6 +151,10 @@
 void CCommPort::Watch()
 {
     uint8_t chunk[4096];
+    // The driver's overrun totals run on across openings, so only their growth from here on counts.
+    // A driver without counters refuses the request, and overruns then go unreported.
+    serial_icounter_struct seen{};
+    const bool counted = ::ioctl(fd_, TIOCGICOUNT, &seen) == 0;
     while (running_.load()) {
         // A full buffer or a hung-up line is not waited on: the first would
         // wake at once for every byte the system holds, the second forever.
@@ -184,6 +189,14 @@
             size_t room = std::min(sizeof chunk, buffer_->FreeSpace());
             ssize_t got = ::read(fd_, chunk, room);
             if (got > 0) {
+                // Reported before the bytes are handed on, so that whoever reads the damaged record
+                // finds the status already set.
+                serial_icounter_struct now{};
+                if (counted && ::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+                    if (now.overrun != seen.overrun || now.buf_overrun != seen.buf_overrun)
+                        AddStatus(CE_RXOVER);
+                    seen = now;
+                }
                 Clock::rep none = 0;
                 // Stamps only the first arrival after RequestStatus reset the value to 0; later
                 // exchanges fail.
